In the options dialog, typing a key combination that includes the Meta key on a command can change its shortcut to something the user did not type. Meta+F1 is stored as "F1", Meta+Ctrl+A becomes "Ctrl+A", and Meta+Space clears the shortcut. A shortcut text here names only Shift, Ctrl and Alt, so Meta is silently lost, and the command then reacts to a different combination. Any key typed with Meta held should leave the command's shortcut as it is. Combinations without Meta, including Ctrl+Space for clearing, must keep working as they do today.

`KvCaptureKey` decides what a typed key does to the selected command: nothing, clear its shortcut, or assign a new one with a text. The modifiers come in as `Qt::KeyboardModifiers`, which can contain more than Shift, Ctrl and Alt. The function reduces them to those three in `held`, and everything after that point works with `held` alone. The information that Meta was down is gone from there on.

The comment above `held` shows what the masking was meant to achieve: a letter with only Meta counts as a bare letter, and the next test refuses it. That works for codes 48 to 90, because that test requires a modifier. Keys outside that range need none, so for them a dropped Meta means acceptance. The same happens to a letter as soon as Ctrl, Alt or Shift is held along with Meta, because `held` is then not empty and the letter passes.

Two inputs show the effect. For `Qt::Key_F1` with `Qt::MetaModifier`, `held` is `Qt::NoModifier`, the action becomes `Assign` and `Text` is "F1". For `Qt::Key_A` with Meta and Ctrl, `held` is Ctrl alone, and `Text` is "Ctrl+A". In both cases the user typed one combination and the command receives another, possibly one that already belongs to a different command. With the new rule both calls return `Ignore` and an empty `Text`.

Space has the same problem in a different form. Its test runs before any modifier is considered, so Meta+Space returns `Clear`. On common desktops that combination belongs to the system, for instance to switch the input language, so losing a shortcut to it is an unpleasant surprise. I therefore put the Meta test ahead of the Space test. Meta+Space then gives `Ignore`, while Space and Ctrl+Space still give `Clear`. The comment on the Space test says that no modifier is looked at before it, which stops being true, so it has to be reworded.

The obvious alternative is to let Meta into the text, since `QKeySequence` can write it. I decide against that. The rules of this page admit letters and digits only with Shift, Ctrl or Alt, and accepting Meta would introduce a new family of stored shortcut texts. Many Meta combinations are also taken by the desktop and would probably never reach the program. Refusing them fits the existing meaning of `Ignore`, which is that the page changes nothing.

Another tempting form is to refuse every bit outside the three named modifiers in one test. That would be shorter but too broad. `GroupSwitchModifier` stands for AltGr, and on some layouts AltGr is simply how a character such as "[" is typed. The key code already names that character, so the combination is usable today and must stay so. `KeypadModifier` tells where a key sits and is not something the user holds down. If it were refused ahead of Space, it would also change the order of the existing rules. So Meta is the only bit that the new test examines, and AltGr continues to be dropped at the mask.

I put the test into a small function in the unnamed namespace, next to a constant for the three modifiers that a text may name. The mask for `held` uses that constant. The list of nameable modifiers and the reason for treating Meta differently then stand side by side, and the explanation does not have to be squeezed between the steps of `KvCaptureKey`. Both names are local to this source file, so the interface does not change.

For callers, the signature and the result type stay the same. The options dialog calls `KvCaptureKey` both with a key and modifiers and with the two parts of a key combination, and both calls get the new answer without any change on their side. `Ignore` is a result they must already handle. Shortcuts that are already stored are not touched, because this function only judges a new key. A text that was once saved from a Meta combination stays until the user assigns another.

One platform detail is worth keeping in mind. On macOS, Qt by default reports the Command key as `ControlModifier` and the physical Control key as `MetaModifier`. There the new rule means that Control+F1 is ignored instead of being stored as "F1". That is the right result for the same reason, because "F1" is not what was typed, and Command combinations are still stored with "Ctrl".

The existing test passes a key and its modifiers for each case, so new cases fit in easily. I would pin down that Meta with F1, with Delete, with Ctrl and A, and with Space each give `Ignore` and an empty text. Meta with A alone should be there too, as it is ignored before and after. To guard against refusing too much, Ctrl+Space must still clear, Ctrl+A must still give "Ctrl+A", F1 must still give "F1", and "[" with `GroupSwitchModifier` must still be assigned as "[".

@@ -26,6 +26,20 @@
                                           "actOpenDataTop", "actExec", "actScript", "actPrint", "actCross", "actMatrix",
                                           "actGrant", "actAnalyze", "actDelete", "actGrep", "actExport", "actLoad"});
     return list;
+}
+
+// The modifiers that a shortcut text may name. QKeySequence could write Meta as well, but the page
+// gives out shortcuts with these three only.
+const Qt::KeyboardModifiers TextModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether the user holds a modifier that the text would leave out. Such a text names another
+// combination than the typed one: Meta+F1 would be stored as "F1" and Meta+Ctrl+A as "Ctrl+A".
+// Of the bits outside TextModifiers only Meta counts here. KeypadModifier tells where the key sits
+// and has a test of its own in KvCaptureKey. GroupSwitchModifier (AltGr) is how some layouts type
+// a character such as "[", and the Qt key already names that character.
+bool holdsUnnamedModifier(Qt::KeyboardModifiers Modifiers)
+{
+    return (Modifiers & Qt::MetaModifier) != Qt::NoModifier;
 }
 
 } // namespace
@@ -130,13 +144,18 @@
 }
 
 // Judges the key by its Windows code but writes the text from the Qt key: Shift with Key_Exclam
-// passes as digit 49 and is stored with "!", not with "1". Each early return leaves the action at
-// Ignore.
+// passes as digit 49 and is stored with "!", not with "1". A combination with Meta is refused as a
+// whole, never stored or obeyed as the same key without Meta. Each early return but the one for
+// Space leaves the action at Ignore.
 TkvKeyCapture KvCaptureKey(int QtKey, Qt::KeyboardModifiers Modifiers)
 {
     TkvKeyCapture c;
+    // Stands before the rule for Space, because Meta+Space usually belongs to the desktop and must
+    // not cost the command its shortcut.
+    if (holdsUnnamedModifier(Modifiers))
+        return c;
     const int vk = KvVirtualKeyOf(QtKey);
-    // Tested before any modifier is looked at, so Ctrl+Space clears the shortcut just as Space
+    // Shift, Ctrl and Alt make no difference here, so Ctrl+Space clears the shortcut just as Space
     // does.
     if (vk == 32) {
         c.Action = TkvKeyAction::Clear;
@@ -151,14 +170,16 @@
         || (vk >= 192 && vk <= 221) || vk == 223;
     if (!accepted)
         return c;
-    // Other modifier bits are dropped, so a letter held with only the Meta key counts as a bare
-    // letter and is refused next.
-    const Qt::KeyboardModifiers held = Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Meta and the keypad are sorted out above. AltGr is dropped here, so a "[" typed with it is
+    // judged and stored like a "[" that has a key of its own.
+    const Qt::KeyboardModifiers held = Modifiers & TextModifiers;
     // Only codes 48 to 90 need a modifier: "A" alone is ignored and Ctrl+A is taken, while Delete,
     // F1 or "," pass without one.
     if (vk >= 48 && vk <= 90 && held == Qt::NoModifier)
         return c;
     c.Action = TkvKeyAction::Assign;
+    // Apart from AltGr, held is everything the user holds, so the text names the typed combination
+    // and not a shorter one.
     // PortableText does not depend on the language of the desktop, so a stored text can be read
     // back under another one.
     c.Text = QKeySequence(QKeyCombination(held, Qt::Key(QtKey))).toString(QKeySequence::PortableText);
